The SMS tests stop just short of the limits. They never check an escaped character that ends exactly on septet 160, or a received message with 160 septets or a 20-digit sender. Cover these longest valid cases, so that an off-by-one error cannot slip through.

The submit test near the limit uses 159 letters followed by "[", which takes an escape and a second septet. That would make 161 septets, so the bracket is left out and Septets is 159. This checks only the refusing side of the comparison. An encoder that wrongly dropped an escaped character whenever two septets or fewer remained would still give 159 here. On the receiving side, the header declares 160 septets and 20 address digits as the longest values, and no test decodes a unit that reaches either of them.

The missing inputs are therefore the ones that land exactly on a limit. With 158 letters and "[", the text needs 158 + 2 = 160 septets, so the bracket must stay. Septets alone would not prove that the bracket was written, so I also check the end of the hex. The last group of eight septets is six times "a", then 1B and 3C, and its last two octets pack to 6F78. TpduLength is 12 + 140, because 160 septets fill 140 octets.

For decoding, I build the long unit from twenty copies of 61F1985C369FD1, the seven octets that hold "abcdefgh". A length octet of A0 then matches the data exactly, and the expected text is "abcdefgh" repeated twenty times. Taking the data from EncodeSmsSubmit would be shorter, but a packing error shared by both directions could then cancel out. The second unit has address length 14 in hex, which is 20 digits in ten octets, and must give the sender "+12345678901234567890" and the text "S123".

Both units are complete, so a refusal could only come from a limit set one too low or from a misread field. I assert only acceptance here. The header promises an empty result for a field that runs past the end, but it does not say what happens to a complete unit that is over a limit, so that would still have to be checked in the decoder. No production code has to change for these cases.

@@ -49,6 +49,12 @@
     const auto edge = EncodeSmsSubmit("+1234567", std::string(159, 'a') + "[");
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->Septets, 159u);
+    // One that ends exactly on septet 160 is kept.
+    const auto fits = EncodeSmsSubmit("+1234567", std::string(158, 'a') + "[");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->Septets, 160u);
+    EXPECT_EQ(fits->TpduLength, 12 + 140);
+    EXPECT_EQ(fits->Hex.substr(fits->Hex.size() - 4), "6F78"); // "a", escape, "["
     // Cyrillic letters have no form in the default alphabet.
     const auto cyrillic = EncodeSmsSubmit("+1234567", "Жa");
     ASSERT_TRUE(cyrillic);
@@ -100,6 +106,25 @@
     EXPECT_EQ(part->Text, "Hi");
 }
 
+TEST(SmsDeliver, LongestFieldsAccepted) {
+    // 160 septets: "abcdefgh" twenty times, seven octets each.
+    std::string hex = "000404912143000050201121436521A0";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        hex += "61F1985C369FD1";
+        text += "abcdefgh";
+    }
+    const auto full = DecodeSmsDeliver(hex);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Text, text);
+
+    // 20 address digits.
+    const auto sender = DecodeSmsDeliver("000414912143658709214365870900005020112143652104D3986C06");
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->Sender, "+12345678901234567890");
+    EXPECT_EQ(sender->Text, "S123");
+}
+
 TEST(SmsDeliver, RefusedUnits) {
     const std::string hello = HelloDeliver;
     // Every unit cut short ends in a refusal, never in a read past its end.
